Searching a list or priority queue, picking the smallest or largest priority and sorting a list all run a full element comparison for every element they look at, even when something cheaper settles the outcome. A string search walks the bytes of texts whose length already rules them out, and a list that is already in order is sorted from scratch. Game code may do this every step on long containers. Make these operations cheaper, including a repeated sort under a precision above 0. Positions found, pairs picked and the order of sorted elements must stay exactly as they are.

Every operation named in the task rests on ElementOrder::Compare. It checks both kinds, then either compares two texts or works through exact equality, the NaN tests, a choice of tolerance and the final test. That is right for one pair. CDS_List::find and CDS_Priority::find run it through order.Equal for each element, although one side of the comparison is the same value throughout the loop.

The waste is clearest for strings. The call a.str().compare(b.str()) computes an order, but a search needs only equality. If I look for "apples" in a list holding "apple", "apples" and the real 5, the present loop walks the five shared bytes of "apple" before the length decides. Comparing sizes first rejects 5 characters against 6 at once. Both ways return position 1.

RValue copies also share their text, so str() on two copies of one value returns the same std::string object. Comparing addresses first therefore settles equality without reading bytes. This is safe in both directions: the same object is always equal to itself, and different objects simply go on to the ordinary test. It helps Compare as well as the searches, so I want it in both.

I split the comparison of reals into WithinTolerance and CompareReals, with Compare calling the latter. The alternative is to write the tolerance formula again inside the search, but then two copies of a delicate rule could drift apart. WithinTolerance keeps exact equality first, so two equal infinities still match. With NaN on either side, x == y is false and the test on the absolute difference is false too, so it returns false and CompareReals can place NaN afterwards. Testing NaN after the tolerance instead of before it gives the same answer.

FindEqual looks at the wanted value once and picks one of three loops: string, NaN or ordinary real. The NaN loop is needed because NaN equals NaN under this order, which WithinTolerance alone would miss. For an ordinary real, WithinTolerance is the whole test once the element is known not to be a string. With precision 1e-8, a search for 2 in the reals 1 and 2.000000005 gives position 1 today, because the difference is about 5e-9, and it gives position 1 afterwards for the same reason.

The priority pick needs a direction, not just equality. In findExtreme a later pair takes over only when it compares strictly beyond the candidate. For a minimum over reals, a priority at or above the candidate can never do that, whatever the tolerance says. One plain comparison of doubles can therefore dismiss it, and only priorities on the far side still need order.Compare.

Take priorities 4, 9, 4 and 1 with findMin. Today all three later entries go through the full comparison. With the early test, 9 and the second 4 meet p.real >= bestReal immediately and are skipped, and only 1 reaches Compare and becomes the candidate, so index 3 comes out either way. With 4, 9 and 4 alone, index 0 wins both times, which keeps the rule that the earliest of equal priorities is picked. A NaN on either side makes both plain comparisons false, so it falls through to Compare and is placed there. A string on either side skips the early test entirely.

Sorting is a different case, because the sort itself should stay as it is. SortByElement defines the exact result even where the tolerance makes the order non-transitive, and it is shared code, so replacing it with std::stable_sort would risk other results for reals within the precision of each other. What I can do safely is recognise a list that the sort would leave untouched, and return before it starts.

Checking neighbours is not enough for that in ascending order. With precision 1e-8, the values 1.000000012, 1.000000006 and 1 are pairwise equal between neighbours, yet the first exceeds the last by about 1.2e-8 and compares greater. Past 32 items SortByElement merges runs and compares items that are not neighbours, so such a drift can matter. InOrder therefore holds each item against the highest one so far. In this example 1 is compared with 1.000000012, InOrder returns false and the ordinary sort decides.

When that test passes, no earlier item compares greater than a later one, since every earlier item is at most as high as the one checked. The sort then finds nothing to move in any run or merge. Descending order differs, because an item goes before its neighbour even when they are equal. That means 5, 3, 3 is not settled and must still reach the sort, which reverses the two equal elements. There I require each item to compare strictly greater than the next, and since each gap exceeds the precision, that carries over to items further apart.

I restrict the check to a precision above 0. The relative tolerance grows with the smaller magnitude, so positive and negative infinity compare equal under it, while 5 and negative infinity do not. Holding negative infinity against the highest item so far could then hide that 5 is greater than it. I keep that behaviour of the comparison unchanged, because results must not move, and simply let the sort do its usual work at precision 0.

The cost for unsorted lists is small. InOrder stops at the first pair out of place, so a shuffled list usually leaves it after a few comparisons. The worst case is a list whose only misplaced element is at the end, which pays one additional pass over the items. That is modest beside the run sorting and merging that follow, and the common case of sorting again without having added anything drops to a single pass.

Callers need no attention. The library functions pass their order to sort, findMin and findMax as before, and the signatures stay the same. Nothing in the text forms is involved. The summary at the top of the file should mention that the loops take shortcuts, so that nobody later assumes each element goes through Compare.

Tests should pin equivalence rather than speed. For searches, I would compare each position with a plain loop over order.Equal on mixed lists holding strings, NaN, both infinities and reals just inside and outside the tolerance, at precision 1e-8 and at 0. For picks, the same against Compare, with ties and strings among the priorities. For sorting, I would run SortByElement on a copy and expect the same sequence, with more than 32 items, a slow drift within the tolerance, and equal elements in both directions.

@@ -4,17 +4,57 @@
  * first and its elements through WriteElement. Its read checks the marker with ReadMarker, checks
  * array sizes through ReadCount against the bytes left, and reads elements through ReadElement,
  * which rejects unknown kinds. Searches, sorts and priority picks all go through an ElementOrder
- * the caller passes in, so its precision governs each of them.
+ * the caller passes in, so its precision governs each of them. Their loops settle what they can
+ * without a full comparison, always with the result that Compare alone would give.
  */
 #include "datastructures/Support_Data_Structures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "code/Variable_Class.h"
 
 namespace px {
+
+namespace {
+
+// The order of two strings as -1, 0 or 1: byte by byte, then by length.
+int CompareTexts(const std::string& a, const std::string& b) {
+  // Copies of a value share one text, so the same object is equal without a look at its bytes.
+  if (&a == &b) return 0;
+  const int c = a.compare(b);  // bytes compare as unsigned
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Whether two reals count as equal under a precision. With a NaN on either side both tests fail,
+// so the result is false.
+bool WithinTolerance(double x, double y, double precision) {
+  // Exact equality is tested first, so two equal infinities match here; their difference would be
+  // NaN and fail the tolerance test below.
+  if (x == y) return true;
+  // With precision 0 the tolerance scales with the smaller magnitude: 1e6 against 1e6 + 1e-7 gives
+  // max(1e-6, 1e-12) = 1e-6, so they compare equal; with the default precision of 1e-8 they
+  // differ.
+  const double tolerance =
+      precision > 0 ? precision : std::max(std::min(std::fabs(x), std::fabs(y)) * 1e-12, 1e-12);
+  return std::fabs(x - y) <= tolerance;
+}
+
+// The order of two reals as -1, 0 or 1.
+int CompareReals(double x, double y, double precision) {
+  if (WithinTolerance(x, y, precision)) return 0;
+  // Each NaN is placed above every other real and equal to another NaN, so sorting and the map
+  // find one fixed place for it.
+  if (std::isnan(x) || std::isnan(y)) {
+    if (std::isnan(x) && std::isnan(y)) return 0;
+    return std::isnan(x) ? 1 : -1;
+  }
+  return x < y ? -1 : 1;
+}
+
+}  // namespace
 
 int ElementOrder::Compare(const RValue& a, const RValue& b) const {
   const bool aText = a.isString();
@@ -22,28 +62,8 @@
   // Mixed kinds are settled before any contents are looked at: a string is greater than a real
   // whatever either holds.
   if (aText != bText) return aText ? 1 : -1;
-  if (aText) {
-    const int c = a.str().compare(b.str());  // bytes compare as unsigned
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
-  }
-  const double x = a.real;
-  const double y = b.real;
-  // Exact equality is tested first, so two equal infinities compare 0 here; their difference would
-  // be NaN and fail the tolerance test below.
-  if (x == y) return 0;
-  // Each NaN is placed above every other real and equal to another NaN, so sorting and the map
-  // find one fixed place for it.
-  if (std::isnan(x) || std::isnan(y)) {
-    if (std::isnan(x) && std::isnan(y)) return 0;
-    return std::isnan(x) ? 1 : -1;
-  }
-  // With precision 0 the tolerance scales with the smaller magnitude: 1e6 against 1e6 + 1e-7 gives
-  // max(1e-6, 1e-12) = 1e-6, so they compare equal; with the default precision of 1e-8 they
-  // differ.
-  const double tolerance =
-      precision > 0 ? precision : std::max(std::min(std::fabs(x), std::fabs(y)) * 1e-12, 1e-12);
-  if (std::fabs(x - y) <= tolerance) return 0;
-  return x < y ? -1 : 1;
+  if (aText) return CompareTexts(a.str(), b.str());
+  return CompareReals(a.real, b.real, precision);
 }
 
 void Combine(RValue& cell, const RValue& value, Combination how) {
@@ -133,6 +153,55 @@
   return true;
 }
 
+// The first position whose item passes the test, or -1.
+template <class Matches>
+std::int64_t FirstIndex(const std::vector<RValue>& items, Matches matches) {
+  const auto at = std::find_if(items.begin(), items.end(), matches);
+  return at == items.end() ? -1 : static_cast<std::int64_t>(at - items.begin());
+}
+
+// The first position whose item compares equal to v, or -1. The kind of v is looked at once, and
+// each item then gets only the test that this kind needs.
+std::int64_t FindEqual(const std::vector<RValue>& items, const RValue& v,
+                       const ElementOrder& order) {
+  if (v.isString()) {
+    const std::string& text = v.str();
+    return FirstIndex(items, [&text](const RValue& item) {
+      if (!item.isString()) return false;
+      const std::string& other = item.str();
+      if (&other == &text) return true;  // copies of one value share their text
+      return other.size() == text.size() && other == text;
+    });
+  }
+  const double x = v.real;
+  // NaN equals only NaN, which the tolerance test would never report.
+  if (std::isnan(x)) {
+    return FirstIndex(
+        items, [](const RValue& item) { return !item.isString() && std::isnan(item.real); });
+  }
+  const double precision = order.precision;
+  return FirstIndex(items, [x, precision](const RValue& item) {
+    return !item.isString() && WithinTolerance(item.real, x, precision);
+  });
+}
+
+// True when SortByElement would leave the items as they are: ascending, no item compares greater
+// than a later one; descending, each compares greater than every later one.
+bool InOrder(const std::vector<RValue>& items, bool ascending, const ElementOrder& order) {
+  // The relative tolerance makes the two infinities equal but not 5 and minus infinity, so there
+  // the highest item cannot speak for the others and the sort has to decide.
+  if (!(order.precision > 0)) return false;
+  // Ascending, mark is the highest item so far, since neighbours within the precision of each
+  // other can drift apart by more than it. Descending, it is the item just before.
+  std::size_t mark = 0;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const int c = order.Compare(items[mark], items[i]);
+    if (ascending ? c > 0 : c <= 0) return false;
+    if (!ascending || c < 0 || items[i].real > items[mark].real) mark = i;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stack
@@ -241,14 +310,13 @@
 }
 
 std::int64_t CDS_List::find(const RValue& v, const ElementOrder& order) const {
-  for (std::size_t i = 0; i < items_.size(); ++i) {
-    // Equality goes through the order's tolerance, so a real within the precision of v matches.
-    if (order.Equal(items_[i], v)) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+  // Equality goes through the order's tolerance, so a real within the precision of v matches.
+  return FindEqual(items_, v, order);
 }
 
 void CDS_List::sort(bool ascending, const ElementOrder& order) {
+  // Sorting a list again that is still in order costs one pass and moves nothing.
+  if (InOrder(items_, ascending, order)) return;
   SortByElement(
       items_, [](const RValue& v) -> const RValue& { return v; }, ascending, order);
 }
@@ -285,10 +353,7 @@
 }
 
 std::int64_t CDS_Priority::find(const RValue& value, const ElementOrder& order) const {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (order.Equal(values_[i], value)) return static_cast<std::int64_t>(i);
-  }
-  return -1;
+  return FindEqual(values_, value, order);
 }
 
 // A later pair takes over only when its priority compares strictly beyond
@@ -296,9 +361,20 @@
 std::int64_t CDS_Priority::findExtreme(const ElementOrder& order, int sign) const {
   if (priorities_.empty()) return -1;
   std::size_t best = 0;
+  // The candidate's kind and real are kept at hand for the quick test below.
+  bool bestIsReal = !priorities_[0].isString();
+  double bestReal = priorities_[0].real;
   for (std::size_t i = 1; i < priorities_.size(); ++i) {
+    const RValue& p = priorities_[i];
+    const bool isReal = !p.isString();
+    // A real on the wrong side of the candidate, or level with it, cannot take over whatever the
+    // tolerance. NaN fails these tests and goes on to the full comparison.
+    if (isReal && bestIsReal && (sign < 0 ? p.real >= bestReal : p.real <= bestReal)) continue;
     // The sign turns the test around: with -1 a smaller priority takes over, with 1 a larger one.
-    if (order.Compare(priorities_[i], priorities_[best]) * sign > 0) best = i;
+    if (order.Compare(p, priorities_[best]) * sign <= 0) continue;
+    best = i;
+    bestIsReal = isReal;
+    bestReal = p.real;
   }
   return static_cast<std::int64_t>(best);
 }
